The allocation tests count every allocation made anywhere in the process while a measurement is running, not just those made by the thread that is driving the processor. JUCE runs threads of its own, so an unrelated background allocation can land in the measured span. It can then fail a check that expects none, or satisfy one that expects some. The total should reflect only what the measuring thread allocates, so that a result says something about the processor. A test should pin this down with a second thread that allocates during a measurement.

The wrappers decide whether to count by reading `counting`, a single `std::atomic<bool>` shared by the whole process. When a test raises it, `count` adds one to `allocations` for any thread that enters `malloc` or `operator new`, because nothing in `count` asks which thread is calling. The header comment describes the flag as raised around only the span a test measures. That limits the count in time but not by thread.

This matters because the test is not alone in its process. The file's `main` initialises JUCE, and the processor owns an `AudioProcessorValueTreeState`, which probably keeps a timer running. JUCE's timer thread probably posts messages to a queue that can grow, and a growing queue allocates. The harness calls `processBlock` directly on the test's own thread, so an allocation on any other thread says nothing about the audio path. The error goes both ways: a stray allocation can break an expectation of zero, and it can also help a lower bound to pass.

Two small cases show the difference. Suppose the measuring thread makes one `malloc` while another thread creates a `std::vector<int>` of 1000 elements with `new`, which takes one allocation for the object and one for its elements. At present the total is 3, and with a flag for each thread it is 1. Suppose instead that the measured blocks allocate nothing and a background thread allocates once: the total is 1 today and becomes 0.

The smallest remedy is to make the flag `thread_local`. Each test already raises and lowers it on the thread that calls the processor, so the existing `counting = true` and `counting = false` statements keep their form and gain the right meaning. I considered storing the measuring thread's id and comparing it in `count`, but that adds a second piece of state that has to agree with the flag. Stopping JUCE's threads during a measurement would depend on library internals and would miss any other background thread.

I keep the flag a `std::atomic<bool>` even though no other thread touches its own copy. A compiler may assume that `malloc`, and sometimes `operator new`, does not read the program's globals. With a plain `bool` it could then treat the store of `true` before a bare `malloc` as dead, because `false` is stored soon afterwards. Compilers leave atomic stores in place in practice, so the type still does useful work. The total stays one shared atomic, since any thread may raise its own flag and the tests read the total through `load`.

Thread-local storage inside an allocator wrapper needs some care, because allocation happens before `main` and during thread start-up. The `std::atomic<bool>` constructor is `constexpr` and the initial value is a constant, so no dynamic initialisation runs on first access, and there is no destructor to register. The wrappers are linked into the executable itself, whose thread-local block is set up together with each thread, so reading the flag should not allocate and re-enter the wrapper.

The new test has to control the order of events. Creating a `std::thread` allocates on the creating thread, so the second thread must exist before the flag goes up, and it waits on an atomic until it is told to start. The measuring thread makes one `malloc` of its own, releases the other thread, and waits for it to finish before lowering the flag. Expecting exactly 1 proves two things together: the flag really was raised, and the other thread's allocations were left out. An expectation of 0 without that `malloc` would also pass if counting were broken altogether.

One limit follows from the choice: if the processor ever handed work to a helper thread, allocations made there would go uncounted. The processor's header declares no thread, so I accept that. The comments that describe the flag have to say that it belongs to one thread. The new test needs `<thread>`, and I include `<vector>` as well, since the tests use `std::vector` directly.

@@ -1,8 +1,9 @@
 /*
  * Replaces the C allocator entry points and every global operator new and delete with wrappers
- * that add one to an atomic total while a flag is raised, then runs the processor through the
- * harness and checks that total. Each test clears the total, raises the flag around only the span
- * it measures, and lowers it before reading. Construction, prepareToPlay and a first processed
+ * that add one to an atomic total while the calling thread's flag is raised, then runs the
+ * processor through the harness and checks that total. Each test clears the total, raises its own
+ * thread's flag around only the span it measures, and lowers it before reading. What other threads
+ * allocate meanwhile is left out. Construction, prepareToPlay and a first processed
  * block therefore go uncounted. Releases are forwarded to __libc_free and never counted. The file
  * brings its own main, which initialises JUCE like tests/TestMain.cpp but without calling
  * runWithoutADisplay.
@@ -16,9 +17,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
-
-// Every allocation in this executable goes through here, so the test can count the ones
-// made while the processor runs: operator new, and malloc and its relatives, which JUCE's
+#include <thread>
+#include <vector>
+
+// Every allocation in this executable goes through here, so the test can count the ones its
+// thread makes while the processor runs: operator new, and malloc and its relatives, which JUCE's
 // HeapBlock (audio buffers, filter states, arrays) uses directly. glibc exports its own
 // implementations under __libc_ names for exactly this kind of wrapping.
 extern "C"
@@ -32,9 +35,13 @@
 
 namespace
 {
-    // The flag gates counting and the total is read only after the flag is lowered; no other data
-    // is ordered by these accesses, hence the relaxed memory orders in count.
-    std::atomic<bool> counting { false };
+    // The flag gates counting for the thread that raises it and no other, because JUCE runs threads
+    // of its own whose allocations are not the processor's. It is atomic although each thread has
+    // its own, so that the compiler keeps the stores around a malloc, which it may assume does not
+    // read the flag. Its initial value is a constant, so the wrappers can read it before main.
+    // The total is read only after the flag is lowered; no other data is ordered by these accesses,
+    // hence the relaxed memory orders in count.
+    thread_local std::atomic<bool> counting { false };
     std::atomic<long> allocations { 0 };
 
     // Called before the real allocation, so a request that then fails is still counted.
@@ -121,6 +128,35 @@
     counting = false;
     // Three at least: the vector object, its 1000 ints and the buffer's HeapBlock.
     EXPECT_GE (allocations.load(), 3);
+}
+
+TEST (ProcessorAllocation, TheCounterLeavesOutOtherThreads)
+{
+    std::atomic<bool> start { false };
+    std::atomic<bool> finished { false };
+    // Created before the flag is raised, because creating a thread allocates on this one.
+    std::thread other ([&start, &finished]
+    {
+        while (! start.load())
+            std::this_thread::yield();
+        std::vector<int>* volatile vector = new std::vector<int> (1000);
+        delete vector;
+        finished = true;
+    });
+
+    allocations = 0;
+    counting = true;
+    void* volatile block = std::malloc (64);
+    // The other thread allocates only from here until it reports back, with this flag still up.
+    start = true;
+    while (! finished.load())
+        std::this_thread::yield();
+    counting = false;
+
+    other.join();
+    std::free (block);
+    // This thread's malloc alone, without the other's vector and its ints.
+    EXPECT_EQ (allocations.load(), 1);
 }
 
 TEST (ProcessorAllocation, ABlockLongerThanAnyBeforeGrowsTheDryBuffer)
